A function can take the name `arguments` for itself, either through a parameter, as in `function f(arguments) { return arguments; }`, or through a function declared directly in its body under that name. In both cases the name belongs to the parameter or to the inner function, yet the function is still recorded as using its arguments object. The generated code can then put that object in place of what the script's author declared. Such functions should be recorded as not using the arguments object. Functions that do not bind the name in these two ways should be recorded as they are today.

`parseFunctionBody` decides `usesArguments` by comparing `state_.argumentsCount` before and after the body is read. That counter goes up whenever the identifier `arguments` is taken, so the test is purely about spelling. It answers whether the word occurs in the body, whereas the flag is meant to say whether the function needs its arguments object. The two answers differ when the function itself gives the name another meaning.

The first way to do that is a parameter. For `function f(arguments) { return arguments; }`, the parameter is taken before the body starts, so `argumentsBefore` is 1. The mention in the return statement raises the count to 2, and since 2 differs from 1 the flag becomes true. ECMAScript creates the arguments object first and then lets parameters of that name replace it, so the mention in this body means the first argument passed. The code generator probably sets up the object under that name when the flag is true, which would hide the parameter.

The second way is a function declared in the body. In `function f() { function arguments() { return 1; } return arguments(); }` the count goes from 0 to 2: once for the declared name and once for the call. The flag becomes true although a function declaration also replaces the arguments object in the language. The inner function becomes a `LocalFunction`, which is a property of the enclosing function under its declared name, so an object stored as `arguments` would probably be found before it and the call would fail.

I keep the counter comparison as the first condition and add two further ones: no parameter is named `arguments`, and no statement directly in the body is a `LocalFunction` with that declared name. With those conditions both examples give false. `function f(a) { return arguments[0]; }` still gives true, because its count grows and neither binding is present. Because the count is tested first, the two searches run only for bodies where the word occurred at all, so ordinary functions pay nothing for them.

I considered adjusting the counter instead, for example by not counting a mention once a parameter has claimed the name. That would mean telling the token-taking code about scopes, while the counter is a plain tally in the parser state. The tree already holds what is needed when the body is complete: the parameters hang off the `FunctionNode`, and the statements are in the body's `Block`. Two small file-local helpers that walk those lists keep the decision in the one place that sets the flag.

The statement search deliberately looks only at the body's own list and does not descend into blocks. A function under an `if` is not a function declaration in the ECMAScript grammar, and its statement might never run, so mentions elsewhere in the body can still mean the arguments object. For the same reason I leave `var arguments` alone: without an initializer it does not replace the object, and `var arguments = arguments || []` even reads it. In both situations keeping the flag true is the safe answer.

Inner functions need some care. The existing rule counts an inner function's mention for the enclosing function too, and I leave that as it is for functions that do not bind the name. When the outer function does bind it, clearing its flag does the inner one no harm. In `function f(arguments) { function g() { return arguments; } }`, `g` makes its own comparison while its own body is read and stays true, while `f` becomes false.

The order of parsing matters now, because the flag depends on the parameters being stored before the body is read. `parseFunction` already works in that order, but nothing there says that it is required, so I note it in its comment. I also mention the effect on the enclosing function where `LocalFunction` is described. Comparing through `view()` uses the counted bytes, so a longer name such as `arguments2` does not match. A `LocalFunction` is built only when there is a declared name, so the second helper can read that name without a null test.

Tests should pin the flag for the parameter case, including `arguments` as a second parameter, and for the function declared directly in the body. They should also confirm that it stays true for a plain mention, for `var arguments`, and for a function of that name inside an `if`. A run of the two examples, expecting the passed value and 1, would cover the remaining assumption, which still has to be checked: that the code generator resolves `arguments` like any other name when the flag is false.

@@ -1,10 +1,37 @@
 // Function definitions: names, parameters, bodies, and where the finished function goes.
 #include <cstdio>
+#include <string_view>
 
 #include "script/compiler/compile_messages.h"
 #include "script/compiler/parser_internal.h"
 
 namespace vexil::script {
+
+namespace {
+
+constexpr std::string_view kArgumentsWord = "arguments";
+
+// Is one of the function's parameters called `arguments`?
+bool hasArgumentsParameter(const FunctionNode* function) {
+  for (const Node* item = function->parameters; item; item = item->next) {
+    auto* parameter = static_cast<const IdentifierNode*>(item);
+    if (parameter->name->view() == kArgumentsWord) return true;
+  }
+  return false;
+}
+
+// Does a function called `arguments` stand directly in the body? One inside a nested statement
+// does not count: that statement may never run, and the name then still means the object.
+bool declaresArgumentsFunction(const BlockNode* body) {
+  for (const Node* item = body->statements; item; item = item->next) {
+    if (item->kind != NodeKind::LocalFunction) continue;
+    auto* local = static_cast<const LocalFunctionNode*>(item);
+    if (local->declaredName->view() == kArgumentsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // "@F_0", "@F_1", … in the order the functions begin.
 const ByteString* Parser::generatedName() {
@@ -32,7 +59,9 @@
 }
 
 // The body is always a Block, even an empty one. Whether it mentions `arguments` is whether the
-// count of that identifier grew while it was read (an inner function's mention counts too).
+// count of that identifier grew while it was read (an inner function's mention counts too). A
+// mention means the arguments object unless the function binds the name itself, by a parameter or
+// by a function declared directly in the body: either one replaces the object.
 BlockNode* Parser::parseFunctionBody(FunctionNode* function) {
   if (peekKind() != '{') syntaxError(kInvalidFunctionBody);
   const uint32_t argumentsBefore = state_.argumentsCount;
@@ -43,13 +72,16 @@
   expect(TokenKind('}'), kMissingBraceAfterBlock);
   body->statements = statements.head;
   function->endLine = state_.lastLine;
-  function->usesArguments = state_.argumentsCount != argumentsBefore;
+  const bool mentioned = state_.argumentsCount != argumentsBefore;
+  function->usesArguments =
+      mentioned && !hasArgumentsParameter(function) && !declaresArgumentsFunction(body);
   return body;
 }
 
 // function [name] ( parameters ) block. Top-level named functions keep their name as internal
 // name; every other function gets a generated one. The function is on the nesting stack while its
-// parameters and body are read, and joins the function list when it is complete.
+// parameters and body are read, and joins the function list when it is complete. The parameters
+// must be in place before the body is read: whether it uses the arguments object depends on them.
 FunctionNode* Parser::parseFunction() {
   NestingGuard guard(*this);
   auto* function = node<FunctionNode>(NodeKind::FunctionDefinition, take().line);
@@ -66,7 +98,8 @@
 
 // As a statement: inside a function body a named function becomes a LocalFunction binding its
 // declared name in the enclosing function; elsewhere, and for a function without a name (there is
-// nothing to bind), the statement is an empty Item.
+// nothing to bind), the statement is an empty Item. A LocalFunction called `arguments` directly in
+// a body takes the name over from the enclosing function's arguments object (parseFunctionBody).
 Node* Parser::parseFunctionStatement() {
   FunctionNode* function = parseFunction();
   if (state_.nesting.empty() || !function->declaredName) return emptyItem(function->line);
